The recent-files tests take it for granted that they run in a plain place. The row for a relative name fails when the current folder has letters outside ASCII in its path, because that path is read back in the wrong encoding. On Windows the expected slots, captions and stored values lack the drive that an absolute name carries there. Both failures would point at the list although the list is right. The expectations should hold whatever the current folder is called and on both platforms. A name that Windows-1252 cannot hold should be covered too.

The fault is in the expectations and not in the list they check. `Cwd` joins a name onto `std::filesystem::current_path()` and returns `.string()`, so a native path becomes a plain `std::string`. The row's `adds` are strings as well, and the loop hands each one to `AddFile`. `AddFile` takes a `DiskPath`, and a `std::string` becomes one through the model-path conversion, which reads the bytes as Windows-1252. A native POSIX path is normally UTF-8, so the two encodings agree only while the path is pure ASCII.

Take a current folder of `/tmp/é` on POSIX, where the letter is the two bytes C3 A9. `AddFile("rel.shg")` stores `/tmp/é/rel.shg`. `Cwd("rel.shg")` gives the same bytes as a string, but on the way into the second `AddFile` they are read as two Windows-1252 characters, and the name becomes `/tmp/Ã©/rel.shg`. The list rightly treats that as another file. It ends up with two entries, while the row expects one entry and three empty slots.

With `Cwd` returning a `DiskPath` built from the native path, and the row holding `DiskPath` values, nothing is converted on the way. Both adds then name `/tmp/é/rel.shg`, the second finds the first, and slot 0 holds that name with three empty slots behind it. In a folder with an ASCII path, such as `/tmp/w`, the present and the new lines both expect `/tmp/w/rel.shg`, so the usual run checks what it checks today.

The second weakness is the literal `/p/...` text in the expected values. The table already has a row under `#ifndef _WIN32`, so these tests are meant to build on Windows. There `/p/4.shg` has a root but no drive, so it is not absolute, and the list keeps names in absolute form. With C: as the current drive the stored name is probably `C:\p\4.shg`, and the caption begins `&1 C:`, not `&1 /p`. The same mismatch affects the slots, the captions and the values in the settings store.

I want one place that says what text a kept name has, so I add `SlotText` for a single name and `SlotTexts` for a row of them. `SlotText` asks `std::filesystem::absolute` for the absolute form and returns it as UTF-8. `DiskPath` has an `Absolute` of its own and `mru.h` offers `AbsoluteFileName`, but the list probably relies on those itself. An expectation built with them would follow any mistake they make, so the standard library is the better witness.

The helper deliberately does not tidy `.` and `..` with `lexically_normal`. On POSIX an absolute literal such as `/p/x/a.shg` comes back exactly as written, so the row that adds `/p/x/../x/./a.shg` still demands the tidied text from the list. The empty name needs its own branch, because it stands for a free slot and must stay empty. Passing it to `std::filesystem::absolute` would at best give the current folder and may raise an error, depending on the library.

An obvious alternative is to compare `DiskPath` values directly and drop the text altogether. I decide against it because path equality works element by element and accepts some differences in spelling, such as a doubled separator. Comparing UTF-8 text is stricter, and it is what the slot comparisons do now. For the same reason the check on `kept.File(0)`, which today compares a `DiskPath` with a literal, becomes a comparison of text.

Skipping more rows on Windows is the other way out, following the existing `#ifndef`. That row, however, is excluded because letter case really behaves differently there. Order, removal, captions and storage should behave the same on both platforms, so excluding them would hide cases that are worth checking.

Once the row members hold `DiskPath`, the table can also express a name outside Windows-1252, which a model string cannot. I add a row with the UTF-8 bytes D0 96, a Cyrillic letter, in the file name. The name goes in, `/p/1.shg` follows, and the name goes in again. The expected slots are that name, then `/p/1.shg`, then two empty ones. This pins down that the letter survives and that the name is recognised the second time. It does not reproduce an oddly named current folder, since that would mean changing the folder for the whole test process.

The existing rows need no new spelling, because their literals convert to `DiskPath` just as the arguments of `AddFile` do. The captions keep their `&1 ` prefix and slot numbers, and only the name part comes from `SlotText`. The two `<None>` captions that surround a removal stay literal, as no path is involved. On POSIX every expected value works out to the text that stands there today. The Windows result still has to be checked on a Windows build, above all that the separators of the stored name agree with those from the standard library.

@@ -22,8 +22,25 @@
 }
 
 // Joins `name` onto the current folder, giving the absolute form that AddFile is expected to store
-// for a relative name, so "rel.shg" and this form count as one entry.
-std::string Cwd(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+// for a relative name, so "rel.shg" and this form count as one entry. It stays a native path: as a
+// std::string it would be read as Windows-1252, and a folder such as "/tmp/\u00e9" would turn into another.
+DiskPath Cwd(const std::string& name) { return DiskPath(std::filesystem::current_path() / name); }
+
+// The text, as Files reports it, under which the list is expected to keep `name`: the absolute form
+// in UTF-8, which on Windows starts with a drive. The standard library makes it absolute, so that
+// the expectation does not rest on the program's own code for that. It is not tidied here: a test
+// writes the tidy name it expects. An empty name stands for an empty slot and stays "".
+std::string SlotText(const DiskPath& name) {
+    if (name.empty()) return "";
+    return DiskPath(std::filesystem::absolute(name.Native())).Utf8();
+}
+
+// SlotText of every name in order, to compare with Files.
+std::vector<std::string> SlotTexts(const std::vector<DiskPath>& names) {
+    std::vector<std::string> out;
+    for (const DiskPath& name : names) out.push_back(SlotText(name));
+    return out;
+}
 
 // Each row lists the adds and then the removes, and the four slots expected after them. Together
 // the rows show that a fifth add pushes out the oldest entry and that re-adding a name moves it to
@@ -33,9 +50,10 @@
 TEST(PikeralMru, AddRemoveAndCompare) {
     struct Row {
         const char* name;
-        std::vector<std::string> adds;
-        std::vector<std::string> removes;
-        std::vector<std::string> expected;
+        std::vector<DiskPath> adds;
+        std::vector<DiskPath> removes;
+        // Compared as the text that SlotTexts gives.
+        std::vector<DiskPath> expected;
     } rows[] = {
         {"newest first", {"/p/a.shg", "/p/b.shg"}, {}, {"/p/b.shg", "/p/a.shg", "", ""}},
         {"a fifth file drops the oldest",
@@ -49,6 +67,11 @@
 #ifndef _WIN32
         {"letter case makes another file", {"/p/a.shg", "/p/A.SHG"}, {}, {"/p/A.SHG", "/p/a.shg", "", ""}},
 #endif
+        // The two bytes are a Cyrillic letter in UTF-8.
+        {"a name Windows-1252 cannot hold is kept as it is",
+         {DiskPath::FromUtf8("/p/\xD0\x96.shg"), "/p/1.shg", DiskPath::FromUtf8("/p/\xD0\x96.shg")},
+         {},
+         {DiskPath::FromUtf8("/p/\xD0\x96.shg"), "/p/1.shg", "", ""}},
         {"the same file by another path", {"/p/x/a.shg", "/p/x/../x/./a.shg"}, {}, {"/p/x/a.shg", "", "", ""}},
         {"a relative name is made absolute", {"rel.shg", Cwd("rel.shg")}, {}, {Cwd("rel.shg"), "", "", ""}},
         {"removing the last of a full list",
@@ -66,10 +89,10 @@
         SCOPED_TRACE(row.name);
         // A fresh list for every row, so no row sees another's entries.
         TMru mru(kMruKey);
-        for (const std::string& a : row.adds) mru.AddFile(a);
+        for (const DiskPath& a : row.adds) mru.AddFile(a);
         // Removes run only after all adds, so they act on the list the adds built.
-        for (const std::string& r : row.removes) mru.RemoveFile(r);
-        EXPECT_EQ(Files(mru), row.expected);
+        for (const DiskPath& r : row.removes) mru.RemoveFile(r);
+        EXPECT_EQ(Files(mru), SlotTexts(row.expected));
     }
 }
 
@@ -85,13 +108,13 @@
     });
     EXPECT_EQ(items[0], std::make_pair(std::string("&1 <None>"), false));
     for (const char* f : {"/p/1.shg", "/p/2.shg", "/p/3.shg", "/p/4.shg"}) mru.AddFile(f);
-    EXPECT_EQ(items[0], std::make_pair(std::string("&1 /p/4.shg"), true));
-    EXPECT_EQ(items[3], std::make_pair(std::string("&4 /p/1.shg"), true));
+    EXPECT_EQ(items[0], std::make_pair("&1 " + SlotText("/p/4.shg"), true));
+    EXPECT_EQ(items[3], std::make_pair("&4 " + SlotText("/p/1.shg"), true));
     // With a full list, removing the oldest entry (slot 3) leaves slot 3 empty, and each remaining
     // entry stays in its slot.
     mru.RemoveFile("/p/1.shg");
     EXPECT_EQ(items[3], std::make_pair(std::string("&4 <None>"), false));
-    EXPECT_EQ(items[2], std::make_pair(std::string("&3 /p/2.shg"), true));
+    EXPECT_EQ(items[2], std::make_pair("&3 " + SlotText("/p/2.shg"), true));
 }
 
 // Every slot is written as a String value named by its index under kMruKey, empty slots included,
@@ -103,8 +126,8 @@
     mru.AddFile("/p/2.shg");
     mru.WriteToRegistry(store);
     const std::map<std::string, SettingValue> expected = {
-        {"Pikeral\\Mru\\0", SettingValue::String("/p/2.shg")},
-        {"Pikeral\\Mru\\1", SettingValue::String("/p/1.shg")},
+        {"Pikeral\\Mru\\0", SettingValue::String(SlotText("/p/2.shg"))},
+        {"Pikeral\\Mru\\1", SettingValue::String(SlotText("/p/1.shg"))},
         {"Pikeral\\Mru\\2", SettingValue::String("")},
         {"Pikeral\\Mru\\3", SettingValue::String("")},
     };
@@ -120,11 +143,11 @@
     MemorySettingsStore empty;
     // A store with no values leaves the list as it was rather than clearing it.
     kept.ReadFromRegistry(empty);
-    EXPECT_EQ(kept.File(0), "/p/kept.shg");
+    EXPECT_EQ(kept.File(0).Utf8(), SlotText("/p/kept.shg"));
     // Slot 1 now holds an Integer. Reading it gives "" for that slot only; slot 0 is still read.
     store.WriteInteger(kMruKey, "1", 5);
     back.ReadFromRegistry(store);
-    EXPECT_EQ(Files(back), (std::vector<std::string>{"/p/2.shg", "", "", ""}));
+    EXPECT_EQ(Files(back), SlotTexts({"/p/2.shg", "", "", ""}));
 }
 
 }  // namespace
